A label on a long button is always drawn at 0.4 of the button's height, however wide the text is. A long caption therefore runs past the ends of the button, and beside an icon even a moderate one is drawn over the picture.

When a long button is built with a label too wide for its space, the text should come out smaller so that it stays clear of the icon and the button's ends, but never below half its usual size, so that it remains readable. Labels that already fit, and labels on round buttons, must look as they do today.

`Button` picks the label's size from the height alone: `size.y * 0.4f`, which is 40 on a 300×100 button. The label's rectangle is `size.x - size.y * 0.5f` wide, 250 in that case, but nothing compares the text with it. The rectangle only says where the text is aligned, so a wider string simply runs out on both sides.

With an icon the problem starts earlier. At 300×100 the icon's centre is at -95 and its side is 64, so it ends at -63. The label's centre moves 30 to the right, while its rectangle is still 250 wide and runs from -95 to 155. That rectangle overlaps the icon and passes the button's right end at 150, so its width is no usable measure of the free space beside an icon.

The information I need is already available: `Platform::Text` reports its advance width through `PreferredSize()` and accepts a new size through `SetFontSize`. I can create the label exactly as now, measure it, and reduce the size only when the width exceeds the space. Estimating from the number of characters would be wrong for a proportional font. Narrowing the rectangle alone would not help either, because the text does not shrink to its rectangle.

For a label without an icon I take the existing rectangle width as the space, since it already leaves a quarter of the height free at each end. Beside an icon I work outwards from the label's centre. The distance from the icon's right edge to the centre, less a gap of 0.08 of the height, is half the space, because centred text grows equally both ways. At 300×100 that is 2 × (30 + 63 - 8) = 170. The right side needs no separate check, since a 170-wide label ends at 115, well inside 150.

Some values at 300×100 show the effect. Text that measures 320 at size 40 with no icon overhangs the button by 10 at each end today; under the new rule its size is 40 × 250 / 320 = 31.25, rounded down to 31, and it is about 248 wide. Text that measures 200 beside an icon starts at -70 today, 7 units over the picture. It gets size 34, is about 170 wide and starts near -55. Text that measures 160 beside an icon is under 170 and keeps size 40.

A single division is enough because advance width grows in proportion to the font size. Glyph metrics may be rounded slightly at different pixel sizes, so I round the result down to a whole number to leave a little slack. The lower limit of half the usual size is a deliberate compromise: text measuring 600 without an icon would need size 16, but it stops at 20 and is about 300 wide, the full width of the button. Anything longer still overhangs, and the caption itself should then be shortened, because smaller type would be hard to read on a phone.

I apply this only to the long shape. On a round button an icon beside a label leaves no real space by this calculation: at 100×100 the result is negative, and every such label would drop to half size. The test for the long shape is currently written twice, for the sprite and for the slicing, and the fit needs it a third time, so I give it a name. The icon's horizontal position is needed by both the icon and the label, so I compute it once ahead of both, with the same values as before.

Two limits are worth knowing. The fit happens while the button is built, so code that later replaces the label's string has to handle the size itself. Measuring at build time also lays the text out before the canvas may have its final scale. The width is in local units, so this should matter only by rounding, but it still has to be checked on a real screen. The game's screens build wide buttons through this function, and any caption there that exceeds its space will come out smaller, which is the intended visible change.

A test should build a 300×100 button with a short label and expect font size 40, then one with a long label and expect a smaller size whose `PreferredSize().x` is at most 250. The same long label with an icon should come out no larger than without one. An extremely long string should stop at 20, and a 100×100 button should keep 40 whatever its label. The label's rectangle and offset should be the same in all the long cases with equal icon use, since only the font size reacts to the text.

@@ -1,5 +1,8 @@
 // The screen builders.
 #include "home/UiBuild.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/SceneObjectExtensions.h"
 #include "platform/engine/SceneObject.h"
@@ -14,8 +17,9 @@
 
 // Wraps Platform::UiRects so that screens share one font, untinted pictures and one button look.
 // Rect and Fill make objects, Picture and Label put an image or a text on an existing one, and
-// Button combines them into a background with optional Icon and Label children. SetLayer acts once
-// on the tree it is given, so call it after the children are in place.
+// Button combines them into a background with optional Icon and Label children, and sets a label
+// too wide for a long button smaller. SetLayer acts once on the tree it is given, so call it after
+// the children are in place.
 SceneObject& Canvas(const std::string& name, int sortingOrder) {
     return Platform::UiRects::ReferenceCanvas(name, sortingOrder);
 }
@@ -38,6 +42,24 @@
     return Platform::UiRects::AddLabel(object, text, kFont, size, color);
 }
 
+namespace {
+
+// The smallest a label gets, as a share of its usual size, and the gap kept between it and the
+// icon, as a share of the button's height.
+constexpr float kMinLabelScale = 0.5f;
+constexpr float kIconGap = 0.08f;
+
+// Sets the text smaller when it is wider than `room`. Its width grows in step with the font size,
+// so one division finds the size that fits; rounding down leaves slack for rounded glyph widths.
+void ShrinkToWidth(Platform::Text& text, float room) {
+    float width = text.PreferredSize().x;
+    if (width <= room) return;
+    float size = text.FontSize();
+    text.SetFontSize(std::max(std::floor(size * room / width), size * kMinLabelScale));
+}
+
+}  // namespace
+
 SceneObject& Button(const std::string& name, Platform::Node* parent, Platform::Vector2 anchor,
                     Platform::Vector2 offset, Platform::Vector2 size, Platform::Color tint,
                     const std::string& icon, const std::string& label,
@@ -46,29 +68,35 @@
     // Wider than 1.2 times the height takes the long shape: 300×100 passes (300 > 120), while
     // 100×100 gets the circle. Only the background takes raycasts; the icon keeps Picture's
     // default of false.
-    auto& bg =
-        Picture(button, size.x > size.y * 1.2f ? "art/ui/button.png" : "art/ui/circle.png", true);
+    bool isLong = size.x > size.y * 1.2f;
+    auto& bg = Picture(button, isLong ? "art/ui/button.png" : "art/ui/circle.png", true);
     // Slicing keeps the rounded ends undistorted when the sprite is stretched to the button's
     // width.
-    if (size.x > size.y * 1.2f) bg.SetType(Platform::EImageType::Sliced);
+    if (isLong) bg.SetType(Platform::EImageType::Sliced);
     bg.SetColor(tint);
     auto& b = button.AddComponent<Platform::Button>();
     if (action) b.onClick.Connect(std::move(action));
     float iconSide = size.y * 0.64f;
+    // An icon alone sits in the centre; beside a label it moves to the left end. At 300×100 its
+    // centre is at -150 + 55 = -95 and its side is 64.
+    float iconX = label.empty() ? 0 : -size.x / 2 + size.y * 0.55f;
     if (!icon.empty()) {
-        // An icon alone sits in the centre; beside a label it moves to the left end. At 300×100
-        // its centre is at -150 + 55 = -95 and its side is 64.
-        Platform::Vector2 at = label.empty() ? Platform::Vector2{0, 0}
-                                             : Platform::Vector2{-size.x / 2 + size.y * 0.55f, 0};
-        Picture(Rect("Icon", &button.GetNode(), {0.5f, 0.5f}, at, {iconSide, iconSide}), icon);
+        Picture(Rect("Icon", &button.GetNode(), {0.5f, 0.5f}, {iconX, 0}, {iconSide, iconSide}),
+                icon);
     }
     if (!label.empty()) {
         // Makes room for the icon: at height 100 the label moves 30 to the right, with text size
-        // 40.
+        // 40 unless it has to shrink.
         float shift = icon.empty() ? 0 : size.y * 0.3f;
-        Label(Rect("Label", &button.GetNode(), {0.5f, 0.5f}, {shift, 4},
-                   {size.x - size.y * 0.5f, size.y}),
-              label, size.y * 0.4f, kInk);
+        float room = size.x - size.y * 0.5f;
+        auto& text = Label(
+            Rect("Label", &button.GetNode(), {0.5f, 0.5f}, {shift, 4}, {room, size.y}), label,
+            size.y * 0.4f, kInk);
+        // Centred text grows both ways, so beside an icon the space is twice the distance from the
+        // label's centre to the icon: at 300×100, 2 * (30 + 63 - 8) = 170. A round button has no
+        // such space, and its label keeps the usual size.
+        if (!icon.empty()) room = 2 * (shift - (iconX + iconSide / 2) - size.y * kIconGap);
+        if (isLong) ShrinkToWidth(text, room);
     }
     return button;
 }
